A ribbon bar whose theme has no ribbon paint manager uses fixed heights for its tab row, its controls and its group captions: 23, 22 and 17 pixels. When the user's menu font is larger, through display scaling or a text size setting, those rows stay the same and the text has too little room. In such a bar, the three heights should grow with the menu font. With an ordinary small menu font they must stay exactly as they are now, and bars whose theme has a ribbon paint manager must keep the heights they have today.

RibbonTabRowHeight, RibbonControlHeight and RibbonGroupCaptionHeight each ask GetRibbonPaintManager for a painter and take the height from it. When the theme has none, they return kDefaultTabRowHeight, kMinControlHeight and kDefaultGroupCaptionHeight, which are 23, 22 and 17. The comment above the constants calls them measured Wine values, so they fit the font that was in use when they were measured, and nothing relates them to the font of the current user.

That is the cause of the problem. A user who works at a higher display scale, or who has chosen a larger text size, gets a larger menu font from the system, while the bar still reserves 17 pixels for a group caption. If a line of that font is 25 pixels high, the caption text cannot fit, and the 23-pixel tab row and the 22-pixel control row are too low as well. A theme with its own ribbon painter does not depend on these constants in the same way, so the gap belongs to the fallback path.

I want the fallback heights to follow the menu font and to keep the present values as lower limits. I choose the menu font because the ribbon is a menu bar by inheritance, and a bar without a ribbon painter probably draws its captions with a font derived from the menu font. Whether every such theme does so still has to be checked, but the menu font is the setting that scaling and text size both change, so it is a sound measure even for a theme that picks a slightly different face.

The obvious alternative is to multiply the three constants by the screen's DPI over 96. That is shorter, but it misses a user who enlarges only the text, and it enlarges the rows even when the menu font has stayed small. Measuring a line of text covers both cases, because it looks at the quantity that actually has to fit into the row.

Each row then needs the text height plus a margin. I take 8 pixels for the tab row, 6 for a control and 2 for a group caption. The margins are chosen so that a line of 15 pixels still gives the present heights: 15 plus 8 is 23, 15 plus 6 is 21 and therefore stays at 22, and 15 plus 2 is 17. I write these relations down as static_asserts, so that someone who later changes a margin or a default finds out at compile time that the ordinary bar would change.

Two examples show the effect. With a line height of 13, today's results are 23, 22 and 17, and the new candidates are 21, 19 and 15, so the lower limits win and nothing changes. With a line height of 25, today's results are still 23, 22 and 17, while the new ones are 33, 31 and 27.

The measuring is plain Win32. SystemParametersInfoW with SPI_GETNONCLIENTMETRICS gives lfMenuFont, CreateFontIndirectW makes the font, and GetTextMetricsW on a screen device context gives tmHeight. I use tmHeight and not the absolute value of lfHeight, because a negative lfHeight states the character height without the internal leading, and the row has to hold the full line.

Each of those calls can fail, and a layout must still get a usable height. If the system does not return the menu font, the default height is returned directly. If the font cannot be created, selected or measured, the line height is 0, and the margin alone is always below the default, so the default is the result again. A failure therefore gives exactly what the bar uses today.

The GDI objects need care because these functions run during layout. The previous font goes back into the device context before the new one is deleted, the screen device context is released, and the font is deleted whether or not the measurement succeeds. If SelectObject fails, I do not read the text metrics at all, since they would describe whatever font the device context already holds.

RibbonControlHeight is the delicate one, because kMinControlHeight has two roles. It is the fallback, and it is also the lower limit for painter->GetEditHeight(). Only the fallback role may grow. With a painter, an edit height of 19 must still give 22 and one of 26 must still give 26, even under a large menu font, because that painter decides its own sizes. I therefore handle the missing painter first and leave the std::max for the themed case as it is.

The font is measured at every call. A stored height would be cheaper, but it would have to be dropped whenever the user changes the setting, and the place for it would be a member of the bar or a global. The cost arises only in bars without a ribbon painter and amounts to a few GDI calls, so I accept it. It also means that RefreshRibbonMetrics has nothing to do for this path: when it calls Reposition on the strip, any height read there is already current. I say so in its comment, so that the empty branch does not look like an oversight.

The callers work with the larger values without any change. The bar uses RibbonTabRowHeight as the height of the tab row while the tabs are visible, and it adds RibbonGroupCaptionHeight and 10 to the height of the group rows, so both results flow into its layout as ordinary numbers. The signatures stay the same, and the helpers stay in the unnamed namespace, so no declaration elsewhere is involved.

The system call returns the menu font for the system's scale, and the screen device context measures in the same pixels, so the two agree with each other. On a machine whose monitors have different scales, the heights follow the system value and not the monitor that the bar is on. That matches a menu font obtained in the same way, and it is no worse than the constants, which take no account of scale.

A test should pin down that a bar without a ribbon painter still reports 23, 22 and 17 under the standard font, since layouts may rely on these numbers. A second case should set a larger menu font and expect each height to equal the measured line plus its margin wherever that exceeds the default. A third should use a theme with a ribbon painter under the same large font and expect the painter's own heights, with 22 still the lower limit for controls.

@@ -1,7 +1,8 @@
 // The ribbon bar's dealings with its neighbours' parts: the tab strip and its tabs, the groups
 // its controls belong to, the system button, the overflow popup's bar and the ribbon paint
 // manager's metrics. Each is reached here only, through its own class. Also what the parts ask
-// of the bar through their sites.
+// of the bar through their sites, and the heights of a bar whose theme has no ribbon paint
+// manager.
 #include "toolkit/ribbon/bar/CUTKRibbonBar.h"
 
 #include "toolkit/commandbars/CUTKCommandBars.h"
@@ -16,18 +17,83 @@
 #include "toolkit/ribbon/popups/CUTKRibbonControlSystemButton.h"
 #include "toolkit/ribbon/site/RibbonIds.h"
 
+#include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 
 namespace {
 
-// Metrics while the theme has no ribbon paint manager (the measured Wine values).
+// Metrics while the theme has no ribbon paint manager (the measured Wine values). They are lower
+// limits: with a larger menu font the rows grow, see FallbackRowHeight.
 constexpr int kDefaultTabRowHeight = 23;
 // RibbonControlHeight also uses this as a lower limit when the theme has a ribbon paint manager,
 // so a change here affects themed bars too.
 constexpr int kMinControlHeight = 22;
 constexpr int kDefaultGroupCaptionHeight = 17;
+
+// What each row adds to the height of its line of text, above and below together, while the theme
+// has no ribbon paint manager.
+constexpr int kTabRowTextMargin = 8;
+constexpr int kControlTextMargin = 6;
+constexpr int kGroupCaptionTextMargin = 2;
+
+// A menu font with lines up to this height leaves the metrics above as they are.
+constexpr int kOrdinaryLineHeight = 15;
+static_assert(kOrdinaryLineHeight + kTabRowTextMargin <= kDefaultTabRowHeight,
+              "an ordinary menu font must not change the tab row");
+static_assert(kOrdinaryLineHeight + kControlTextMargin <= kMinControlHeight,
+              "an ordinary menu font must not change the controls");
+static_assert(kOrdinaryLineHeight + kGroupCaptionTextMargin <= kDefaultGroupCaptionHeight,
+              "an ordinary menu font must not change the group captions");
+
+// The menu font of the user's settings; FALSE when the system does not give it.
+BOOL ReadMenuFont(LOGFONTW& logFont)
+{
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) {
+        return FALSE;
+    }
+    logFont = metrics.lfMenuFont;
+    return TRUE;
+}
+
+// The height in pixels of one line of text in the font; 0 when it cannot be measured.
+int MeasureLineHeight(const LOGFONTW& logFont)
+{
+    HFONT font = ::CreateFontIndirectW(&logFont);
+    if (font == nullptr) {
+        return 0;
+    }
+    int height = 0;
+    if (HDC screen = ::GetDC(nullptr)) {
+        // Without the font selected the text metrics would be those of another font.
+        if (HGDIOBJ previous = ::SelectObject(screen, font)) {
+            TEXTMETRICW text{};
+            if (::GetTextMetricsW(screen, &text)) {
+                height = static_cast<int>(text.tmHeight);
+            }
+            ::SelectObject(screen, previous);
+        }
+        ::ReleaseDC(nullptr, screen);
+    }
+    ::DeleteObject(font);
+    return height;
+}
+
+// The height of a row while the theme has no ribbon paint manager: a line of the menu font and
+// the row's margin, but at least the default. A tab row gets 23 for a line of 13 and 33 for one
+// of 25.
+int FallbackRowHeight(int defaultHeight, int textMargin)
+{
+    LOGFONTW menuFont{};
+    if (!ReadMenuFont(menuFont)) {
+        return defaultHeight;
+    }
+    // A line that could not be measured counts as 0, and the margin alone is below the default.
+    return std::max(defaultHeight, MeasureLineHeight(menuFont) + textMargin);
+}
 
 }  // namespace
 
@@ -245,27 +311,37 @@
 int CUTKRibbonBar::RibbonTabRowHeight() const
 {
     CUTKRibbonPaintManager* painter = GetRibbonPaintManager();
-    return painter != nullptr ? painter->GetTabsHeight() : kDefaultTabRowHeight;
+    if (painter == nullptr) {
+        return FallbackRowHeight(kDefaultTabRowHeight, kTabRowTextMargin);
+    }
+    return painter->GetTabsHeight();
 }
 
 int CUTKRibbonBar::RibbonControlHeight() const
 {
     CUTKRibbonPaintManager* painter = GetRibbonPaintManager();
-    // An edit height of 19 gives 22 and one of 26 gives 26.
-    return painter != nullptr ? std::max(kMinControlHeight, painter->GetEditHeight())
-                              : kMinControlHeight;
+    if (painter == nullptr) {
+        return FallbackRowHeight(kMinControlHeight, kControlTextMargin);
+    }
+    // The menu font has no say here, the painter knows its own sizes: an edit height of 19 gives
+    // 22 and one of 26 gives 26.
+    return std::max(kMinControlHeight, painter->GetEditHeight());
 }
 
 int CUTKRibbonBar::RibbonGroupCaptionHeight() const
 {
     CUTKRibbonPaintManager* painter = GetRibbonPaintManager();
-    return painter != nullptr ? painter->GetGroupCaptionHeight() : kDefaultGroupCaptionHeight;
+    if (painter == nullptr) {
+        return FallbackRowHeight(kDefaultGroupCaptionHeight, kGroupCaptionTextMargin);
+    }
+    return painter->GetGroupCaptionHeight();
 }
 
 void CUTKRibbonBar::RefreshRibbonMetrics()
 {
     // The metrics are refreshed before the strip is repositioned, so a layout that reads them, for
-    // example through RibbonTabRowHeight, gets the new values.
+    // example through RibbonTabRowHeight, gets the new values. Without a ribbon paint manager
+    // there is nothing to refresh: those heights are measured from the menu font at each call.
     if (CUTKRibbonPaintManager* painter = GetRibbonPaintManager()) {
         painter->RefreshMetrics();
     }
